The dialog view tests repeat low-level Qt calls wherever they act as the user: clicking a control, typing over an edit, answering a message box, cancelling a progress dialog. The intent is hard to read. Worse, the handlers for the custom-caption box and the yes/no box leave the modal box open when the button they look for is missing, so the test blocks instead of failing. Each of these actions should read as one named step. A missing button or progress dialog should be reported as a failure, and those two boxes should always be closed.

These tests stand in for a user, but several user actions are written as Qt mechanics. A click is QTest::mouseClick around a Find with a widget type and a button constant. Typing is a Find, a selectAll and a keyClicks. Answering a box is a for loop with an if and a click inside, and cancelling the progress dialog is a loop over all top-level widgets with a cast. I have to decode each of these before I see what the user does.

Readability alone would justify a small cleanup, but the message box loops also have a real weakness. The handler for the custom captions walks box->buttons() and clicks whichever button has the text "Dodaj". If none has it, the loop ends quietly and nothing is clicked. The handler for the yes/no box does the same with QMessageBox::RejectRole.

A quiet miss is costly because the box is modal. The MessageBoxW call does not return until the box is answered, and WhenModal stops its timer before it runs the handler, so the handler gets only one chance. A miss therefore leaves the test waiting for an answer that never comes, with no message saying which button was expected.

The ASSERT_EQ on the number of buttons has the same effect. A fatal assertion returns from the function it stands in, which here is the lambda. If the box had two buttons instead of 3, the failure would be recorded, but the lambda would return before reaching the loop, and the box would stay open.

I want four small helpers next to Find, named after what the user does: Click, TypeOver, PressButton and CancelProgress. They belong in the same anonymous namespace, because two of them build on Find and only these tests need them. I do not want to move them into the shared test header, since that would reach beyond this file for no present gain.

Click takes the widget type as a template argument, as Find does, so the call still states the kind of control it expects. It checks the pointer with ASSERT_NE and prints the id before calling mouseClick. TypeOver does the same for a QLineEdit, then selects everything and types key by key. Keeping selectAll together with keyClicks matters, because without the selection the new characters would be added to the old text instead of replacing it.

PressButton takes the box and a predicate. I considered one function that searches by text and another that searches by role, but the two loops differ only in the condition, so one function with a lambda is shorter and keeps each condition at its call. It clicks the first matching button and returns. When no button matches, it adds a failure with the text of the box and calls reject, so the waiting caller gets control back.

Take the box with the captions Zameni, Dodaj and Cancel. Today the loop clicks the second button and MessageBoxW answers 2. With PressButton the predicate is false for Zameni and true for Dodaj, so the same button is clicked and the answer is still 2. Now suppose the second caption were drawn differently, for example as "Dodaj sve". Today nothing is clicked and the test blocks. With the helper, the failure names the box by its text, the box closes, and the comparison with 2 still runs on whatever the runner returns for a rejected box.

There is one small difference in the matching. The present loops continue after a click and would click every button that matches, whereas the helper stops at the first. The captions of the custom box are distinct, and a yes/no box probably has a single button with the reject role, so both handlers press the same button as before. Stopping is also the more faithful model, since a user answers a box once.

The button count becomes an EXPECT_EQ with the same operands. A count other than 3 still fails the test, so the check loses nothing. What changes is that the handler goes on to press the button and lets the box close. I leave a short comment there, because someone could otherwise take the non-fatal form for an oversight and turn it back.

CancelProgress keeps the search through QApplication::topLevelWidgets and cancels each QProgressDialog it finds, but it also records whether there was one. At present, if no such dialog existed when done is 4096, the loop would run on to 1 << 20, which is 1048576 steps, and the test could only notice this from the value of done afterwards. The expectation inside the helper names the cause directly. With the dialog present, the cancel still happens in the body at 4096, so the existing comment about the step count stays true.

In the modal test the shown handler loses its number variable and becomes a sequence of steps: type 12, register the answer to the box, click OK, check that the view is still visible, type 3, click OK again. The order must stay exactly like this. The answer has to be registered before the first click, because that click is what opens the modal box. The box handler inside keeps taking the first button, because it searches for nothing and so has no quiet miss to repair.

The pointer checks in Click and TypeOver have a limit. ASSERT_NE leaves only the helper, so the calling test continues after a missing control. The check box test, for instance, still calls isChecked on its own Find right after the click and would dereference null there. I accept that, because the failure with the control id is already printed by then, and wrapping each call in ASSERT_NO_FATAL_FAILURE would bury the names I am trying to bring out.

No new test case is needed, since the helpers run on every path these tests already take. What must stay pinned down is the existing set of expectations: the state of the check box, the text "12" reaching m_strEdited, the view staying open after the first OK, and the answers of both boxes. The failure branches of PressButton and CancelProgress do not run while the program behaves. They are short enough to verify by reading, and no further include is needed, because the button, box and progress types are already used here.

@@ -130,6 +130,47 @@
     return qobject_cast<T*>(view.Widget(id));
 }
 
+// The helpers below are the user's actions. Click presses a control with the left mouse button; a
+// control that is missing or of another kind fails the test with its id.
+template <class T> void Click(CQtDialogView& view, int id) {
+    T* widget = Find<T>(view, id);
+    ASSERT_NE(widget, nullptr) << "no such control to click: " << id;
+    QTest::mouseClick(widget, Qt::LeftButton);
+}
+
+// Selects all of the edit and types the text key by key, so that it replaces what the edit held.
+void TypeOver(CQtDialogView& view, int id, const QString& text) {
+    QLineEdit* edit = Find<QLineEdit>(view, id);
+    ASSERT_NE(edit, nullptr) << "no such edit to type into: " << id;
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Presses the first button of the box for which `wanted` is true. When there is none, the test
+// fails and the box is closed, because the caller of a modal box waits until it is answered.
+template <class Wanted> void PressButton(QMessageBox* box, Wanted wanted) {
+    for (QAbstractButton* button : box->buttons()) {
+        if (wanted(button)) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no matching button in the box: " << box->text().toStdString();
+    box->reject();
+}
+
+// Cancels the open progress dialog; the test fails when none is open.
+void CancelProgress() {
+    bool found = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* dialog = qobject_cast<QProgressDialog*>(w)) {
+            dialog->cancel();
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "no progress dialog to cancel";
+}
+
 } // namespace
 
 // English is switched on with two translations, and Serbian is restored at the end, so later tests
@@ -168,12 +209,12 @@
     EXPECT_EQ(grid->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("Naziv"));
 
     // The check box enables "Dodaj"; pressing it adds grid rows.
-    QTest::mouseClick(Find<QCheckBox>(view, kCheck), Qt::LeftButton);
+    Click<QCheckBox>(view, kCheck);
     EXPECT_TRUE(presenter.Dialog().IsChecked(kCheck));
     EXPECT_TRUE(Find<QCheckBox>(view, kCheck)->isChecked());
     ASSERT_TRUE(Find<QPushButton>(view, kAdd)->isEnabled());
-    QTest::mouseClick(Find<QPushButton>(view, kAdd), Qt::LeftButton);
-    QTest::mouseClick(Find<QPushButton>(view, kAdd), Qt::LeftButton);
+    Click<QPushButton>(view, kAdd);
+    Click<QPushButton>(view, kAdd);
     // The presenter changed the grid model through the button, so the view must sync before its
     // row count shows the two added rows.
     grid->Sync();
@@ -203,9 +244,7 @@
     EXPECT_EQ(presenter.Dialog().Grid(kGrid).GetItemText(1, 1), CString(L"Novi naziv"));
 
     // Typing reaches the model.
-    QLineEdit* number = Find<QLineEdit>(view, kEdit);
-    number->selectAll();
-    QTest::keyClicks(number, QStringLiteral("12"));
+    TypeOver(view, kEdit, QStringLiteral("12"));
     EXPECT_EQ(presenter.m_strEdited, CString(L"12"));
     ClTranslator::SetLanguage(ClTranslator::Srpski);
 }
@@ -221,20 +260,17 @@
     CProbaPresenter presenter;
     QStringList boxes;
     runner.SetShownHandler([&boxes](CQtDialogView& view, CDialogPresenter&) {
-        QLineEdit* number = Find<QLineEdit>(view, kEdit);
-        number->selectAll();
-        QTest::keyClicks(number, QStringLiteral("12"));
+        TypeOver(view, kEdit, QStringLiteral("12"));
         // The handler is registered before OK is clicked, because the message box runs modally and
         // would otherwise block the click sequence. Its first button closes it.
         WhenModal<QMessageBox>([&boxes](QMessageBox* box) {
             boxes << box->windowTitle() + QStringLiteral(": ") + box->text();
             box->buttons().front()->click();
         });
-        QTest::mouseClick(Find<QPushButton>(view, IDOK), Qt::LeftButton);
+        Click<QPushButton>(view, IDOK);
         EXPECT_TRUE(view.isVisible());
-        number->selectAll();
-        QTest::keyClicks(number, QStringLiteral("3"));
-        QTest::mouseClick(Find<QPushButton>(view, IDOK), Qt::LeftButton);
+        TypeOver(view, kEdit, QStringLiteral("3"));
+        Click<QPushButton>(view, IDOK);
     });
     // The first OK, with 12, fails and leaves one box. The second OK, with 3, ends the dialog with
     // IDOK.
@@ -251,10 +287,11 @@
 
     // Custom captions answer with the 1-based index of the pressed button.
     WhenModal<QMessageBox>([](QMessageBox* box) {
-        ASSERT_EQ(box->buttons().size(), 3);
-        for (QAbstractButton* button : box->buttons())
-            if (button->text() == QStringLiteral("Dodaj"))
-                button->click();
+        // Not an ASSERT: returning here would leave the modal box open and block the test.
+        EXPECT_EQ(box->buttons().size(), 3);
+        PressButton(box, [](QAbstractButton* button) {
+            return button->text() == QStringLiteral("Dodaj");
+        });
     });
     EXPECT_EQ(CVortaMessageBox::MessageBoxW(L"Vec postoje kreirane kombinacije!", L"Upozorenje",
                                             CVortaMessageBox::MB_ICONQUESTION,
@@ -262,9 +299,9 @@
               2);
     // In a yes/no box the reject-role button is No, which maps to IDNO.
     WhenModal<QMessageBox>([](QMessageBox* box) {
-        for (QAbstractButton* button : box->buttons())
-            if (box->buttonRole(button) == QMessageBox::RejectRole)
-                button->click();
+        PressButton(box, [box](QAbstractButton* button) {
+            return box->buttonRole(button) == QMessageBox::RejectRole;
+        });
     });
     EXPECT_EQ(CVortaMessageBox::MessageBoxW(L"Da li zelite da obrisete sve kombinacije?",
                                             L"Upozorenje", CVortaMessageBox::MB_YESNO),
@@ -279,9 +316,7 @@
         CWaitProgress progress(L"Generisanje kombinacija", 1 << 20);
         for (; done < (1 << 20) && progress.Step(done); ++done) {
             if (done == 4096)
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* dialog = qobject_cast<QProgressDialog*>(w))
-                        dialog->cancel();
+                CancelProgress();
         }
     }
     EXPECT_GT(done, 4096);
